The config file can rename the payout form's player field and list its required fields, but it cannot say which form field carries the amount for each provider. An operator whose payment forms use other names is stuck with the built-in ones. Accept a `payout_amount_fields` object from provider to field name. Providers left out keep their current field, and unknown providers or empty names are refused.

`PayoutOptions` holds three settings about the payment forms: `playerField`, `requiredFields` and `amountFields`, a map from provider to field name that defaults to `DollarAmountValue` for `paypal` and `RupeesAmountValue` for `paytm`. The reader table has `payout_required_fields`, and the next entry is already `logins_per_minute`, so nothing there stores into `amountFields`. An operator who renames the amount input on a form therefore has no matching setting, although the backend option exists. A config that tries `payout_amount_fields` today is probably refused as an unknown key.

The value is a map, which a reader for a single text or a list of texts does not fit. I could add two flat keys, one per provider, but that would repeat the provider names in the table and need another key whenever the defaults gain a provider. An object mirrors the field directly. I make it a small factory, `textsByName`, in the same shape as `flag`: it takes the key and a lambda that picks the field, so the table entry stays as short as its neighbours.

The main decision is whether the object replaces the map or overlays it. Replacing would mean that renaming only the `paypal` field silently drops the `paytm` one. I overlay instead: the reader starts from a copy of the present map and changes the providers the object names. The names already in the map also serve as the set of accepted providers, so a misspelt provider is refused rather than stored where no form would probably ever look it up. The refusal builds its list of names from that same map, so the message cannot drift from the defaults.

With `{"paypal": "UsdAmount"}`, the new reader leaves `amountFields` as `paypal` to `UsdAmount` and `paytm` to `RupeesAmountValue`. With `{"payapl": "UsdAmount"}`, it answers that `payout_amount_fields` takes an object with a non-empty text for any of paypal, paytm. The same message covers a value that is not an object, a field name that is not text, and an empty field name. An empty object is valid and changes nothing, which follows from overlaying. Because the changes go into the copy and are moved into place only at the end, a bad second entry does not leave the first one applied.

A config without the key never runs this reader, so its amount fields stay at their defaults. Tests should load a file that names one provider and check both map entries, then a file that names both. They should also pin the refusals for an unknown provider, an empty field name, a number as field name and a list in place of the object, each checking that the message names `payout_amount_fields`. One refusal case should pair a valid `paypal` entry with a bad `paytm` one and check that the map is untouched.

@@ -135,6 +135,28 @@
     for (const auto& e : v) {
       if (!e.is_string() || e.get<std::string>().empty()) return takes(key, "a list of texts");
       out.push_back(e.get<std::string>());
+    }
+    at(c) = std::move(out);
+    return Done{};
+  };
+}
+
+// Builds a reader for an object of texts laid over the map that `at` picks. Only names the map
+// already holds are accepted, so a misspelt one is refused; names left out keep their text.
+KeyReader textsByName(const std::string& key,
+                      std::function<std::map<std::string, std::string>&(ServerConfig&)> at) {
+  return [=](const json& v, ServerConfig& c) -> Result<Done> {
+    // Changed in a copy, so a bad entry leaves the field as it was.
+    std::map<std::string, std::string> out = at(c);
+    std::string names;
+    for (const auto& held : out) names += (names.empty() ? "" : ", ") + held.first;
+    const std::string what = "an object with a non-empty text for any of " + names;
+    if (!v.is_object()) return takes(key, what);
+    for (const auto& [name, value] : v.items()) {
+      auto held = out.find(name);
+      if (held == out.end() || !value.is_string() || value.get<std::string>().empty())
+        return takes(key, what);
+      held->second = value.get<std::string>();
     }
     at(c) = std::move(out);
     return Done{};
@@ -230,6 +252,10 @@
                                      "payout_required_fields", [](ServerConfig & c) -> auto& {
                                        return c.backend.payout.requiredFields;
                                      })},
+      // By provider: the form field that carries the payout's amount.
+      {"payout_amount_fields",
+       textsByName("payout_amount_fields",
+                   [](ServerConfig& c) -> auto& { return c.backend.payout.amountFields; })},
       {"logins_per_minute", rate(
                                 "logins_per_minute", [](ServerConfig & c) -> auto& {
                                   return c.router.loginsPerMinute;
